The waiting-for-bets and round-over messages on the RIP table repeat their fixed wording in every branch, so a rewording can easily miss one. Write each message's shared words once. Callers must still see the same texts for every seat list and every RoundEnd value.

SHOWWAITINGBETSR builds the sentence "Waiting for ... to bet" twice, once with aliases and once with seat numbers. Only the flag given to seats_waited_for differs, yet both the wording and the show_message call are repeated. SHOWROUNDENDR repeats more: each of its five cases calls show_message with "Round over:" as the first part, and only the second part varies. If someone changes the heading in four cases and misses the fifth, the code still compiles and one ending reads differently from the rest.

In SHOWWAITINGBETSR I want a small local lambda that takes the by_alias flag and returns the whole sentence. The function starts with the alias form, replaces it with the number form when message_lines gives more than kStripLines lines, and then shows the result once. In SHOWROUNDENDR the switch only has to choose the ending, and a single show_message call after it supplies the heading. A file-level helper for either sentence would be excessive, because each wording belongs to one function.

For dealer_has with a total of 19, the present code passes "Round over:" and "the dealer has 19", and the new code passes the same two parts in the same order. For seats 2, 3 and 5 with aliases too long for the strip, both versions show "Waiting for seats 2, 3 and 5 to bet". The condition is inverted from <= to >, so a sentence of exactly kStripLines lines still keeps the aliases. As before, the number form is not measured.

show_message takes string views, so the chosen text has to outlive the call; a named std::string in each function ensures that. The switch covers all five enumerators. A value outside them would now show the heading with an empty ending instead of no message, but no valid RoundEnd gets there. Tests should pin both parts for each ending, and the waiting message on each side of the two-line limit.

@@ -132,12 +132,12 @@
 // strip's two lines. Otherwise the other form of the seat list is shown, without being measured
 // again.
 void SHOWWAITINGBETSR(const std::vector<SeatWaitedFor>& seats) {
-  const std::string by_alias = "Waiting for " + seats_waited_for(seats, true) + " to bet";
-  if (message_lines({by_alias}).size() <= kStripLines) {
-    show_message({by_alias});
-  } else {
-    show_message({"Waiting for " + seats_waited_for(seats, false) + " to bet"});
-  }
+  const auto waiting_for = [&seats](bool by_alias) {
+    return "Waiting for " + seats_waited_for(seats, by_alias) + " to bet";
+  };
+  std::string message = waiting_for(true);
+  if (message_lines({message}).size() > kStripLines) message = waiting_for(false);
+  show_message({message});
 }
 
 void SHOWSITOUTR() { show_message({"You sit this round out:", "the cards are dealt"}); }
@@ -145,13 +145,15 @@
 // `dealer_total` is shown only for dealer_has and dealer_busts; the other endings ignore it.
 void SHOWROUNDENDR(RoundEnd end, int dealer_total) {
   const std::string total = std::to_string(dealer_total);
+  std::string ending;
   switch (end) {
-    case RoundEnd::dealer_has: show_message({"Round over:", "the dealer has " + total}); break;
-    case RoundEnd::dealer_busts: show_message({"Round over:", "dealer busts with " + total}); break;
-    case RoundEnd::dealer_blackjack: show_message({"Round over:", "dealer has blackjack"}); break;
-    case RoundEnd::every_hand_bust: show_message({"Round over:", "every hand went bust"}); break;
-    case RoundEnd::no_hand_left: show_message({"Round over:", "no hand left to play"}); break;
-  }
+    case RoundEnd::dealer_has: ending = "the dealer has " + total; break;
+    case RoundEnd::dealer_busts: ending = "dealer busts with " + total; break;
+    case RoundEnd::dealer_blackjack: ending = "dealer has blackjack"; break;
+    case RoundEnd::every_hand_bust: ending = "every hand went bust"; break;
+    case RoundEnd::no_hand_left: ending = "no hand left to play"; break;
+  }
+  show_message({"Round over:", ending});
 }
 
 // A `place` of 0 or less means the caller is not among the ten best.
